Building a Huffman tree and laying it out both spend effort on putting nodes in an order they already have. The builder pushes each joined node through a priority queue, although joined nodes never get lighter as they are made. The layout copies and sorts the deadlines of the waiting nodes for each pair it fills, although those nodes already wait in deadline order. This wastes work and hides why the placement rule holds. Both steps should rely on the existing order and say so in the code. For any counts whose total fits in 64 bits, shapes and tree bytes must stay exactly as they are today.

The two functions share one weakness: they ask general ordering tools for an order that the algorithm already produces. `BuildHuffmanShape` keeps a `std::priority_queue` of weight, order made and node. `LayOutHuffmanTree` rebuilds a vector of deadlines, sorts it for every pair, and sometimes runs `std::min_element` over the waiting nodes as well. None of this is wrong, but a reader has to work out what the ordering is for, and the layout repeats a sort whose input is never out of order.

In the builder, the two lightest nodes are joined and the new node weighs their sum. Whatever is left after that is at least as heavy as the two nodes taken, so the next sum cannot be smaller than this one. Joined nodes are therefore made in nondecreasing weight, and their indices rise too. Only the leaves, which are added in symbol order, need sorting, and they need it once. The lightest remaining node is then always at the front of one of two rows: the sorted leaves or the joined nodes in the order they were made.

Ties decide whether the result really stays the same. A queue entry is `{weight, id, id}`, so among equal weights the lower index comes out first. A stable sort of the leaf indices by weight keeps that rule among leaves. Every leaf is created before any joined node and so has a lower index, which means a leaf must win a tie against a joined node. That is why the comparison in `takeLightest` is `<=` and not `<`. With `<` the tree would cost the same number of bits but could have a different shape, and therefore different bytes.

Take the counts 5, 1, 1, 2, which give leaves 0 to 3. Today the queue yields leaves 1 and 2, which become node 4 with weight 2. Then leaf 3 and node 4 tie at weight 2, and leaf 3 comes first because of its index, so node 5 has children 3 and 4 and weight 4. Finally node 5 and leaf 0 become node 6, the root. With the two rows, the sorted leaves are 1, 2, 3, 0. The first join takes 1 and 2, the second takes leaf 3 on the tie and then node 4, and the third takes node 5 before leaf 0, because 5 is not at most 4. The children and the root are the same.

The small inputs need the same care. If only symbol 5 of sixteen occurs, with count 10, leaf 0 has weight 10 and the added leaf 1, for symbol 0, has weight 0. Both versions take leaf 1 first, so the root is node 2 with children 1 and 0. Empty counts add no node, and `shape.Nodes.size()` minus one gives the root -1, as the queue's empty case does today. A single leaf stays its own root at index 0, because the join loop runs one time fewer than there are leaves. In larger trees the last node made is always the root, so the separate lookup in the queue is no longer needed.

The proof that joined nodes come in order assumes that the sums do not wrap around in `uint64_t`. For real symbol counts this cannot matter, since it would take a stream of 2^64 symbols. If someone passed artificial counts whose total overflows, both versions would compare meaningless weights, and they might choose different joins. I accept that, and I limit the promise of identical output to totals that fit in 64 bits. The new loop still takes each node once in that case, so the result remains a full binary tree.

The layout has a similar property. The root waits first, with the deadline `kMaxPairStep`. Each child that is itself internal waits with the deadline of its own pair plus `kMaxPairStep`, and it goes to the end of `waiting`. The pair number only grows, so later entries never have an earlier deadline. Erasing an entry from a vector keeps the others in order. The vector is therefore sorted by deadline at every step, and the sort in `allInReach` does nothing except confirm it.

The `skip` parameter also promises more than is used. The only call passes the index of the last entry, so the question is always whether all the nodes before the last one can still get their pairs. A loop that stops one short of the end answers it directly on `waiting`, with no copy. When the answer is no, the node with the earliest deadline is the front one. `std::min_element` returns the first of equal minima, so it already picks the front entry, even when two siblings share a deadline.

Suppose pair 64 is being filled and the deadlines waiting are 65, 65 and 67. The check starts at pair 65 and leaves out the last node. The first deadline, 65, is enough, but the second would need to be at least 66, so the check fails. Today the minimum search returns index 0; the new code takes `waiting.begin()`, which is the same node. With 65, 66 and 67 instead, the check passes and both versions take the last node. The choice is the same in either case, and so is the following test that gives `std::nullopt` when even the chosen node is too late.

I considered making the reach check incremental, so that it would not walk the vector each time. That needs extra state for the tightest slack, which changes at every insertion and removal. The plain loop is short and reads as the rule itself. I also keep a vector rather than a deque for `waiting`: most removals probably happen at the back, and moving a few small entries on a removal at the front is cheap.

The order of `waiting` becomes something the code depends on, so it needs a comment beside the declaration. Without it, someone could later insert children elsewhere in the vector and break both the check and the choice of the front node without noticing. The builder needs a similar remark about its two rows. On the include side, `<queue>` and `<tuple>` lose their last use, while `std::iota` needs `<numeric>`. No signature changes, so `huffman.cpp` can go on calling both functions as it does.

The existing tests already cover all-zero counts, a single used symbol, an empty shape and a tree that is too large. The most useful addition would pin exact children for counts with ties between a leaf and a joined node, such as 5, 1, 1, 2, because that is where a wrong comparison would show. For the layout, comparing full tree bytes for one deep and one balanced shape of 256 leaves against the bytes produced today would guard the order of placement. A check that decodes the tree would not be enough, since a different valid layout would pass it.

@@ -1,8 +1,7 @@
 #include "compression/huffman_tree.h"
 
 #include <algorithm>
-#include <queue>
-#include <tuple>
+#include <numeric>
 
 namespace vorbelle {
 namespace {
@@ -15,33 +14,41 @@
 
 HuffmanShape BuildHuffmanShape(std::span<const uint64_t> counts) {
   HuffmanShape shape;
-  // (weight, order made, node): the order keeps equal weights deterministic.
-  using Entry = std::tuple<uint64_t, int32_t, int32_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  std::vector<uint64_t> weights;  // of each node, by its index
   auto addLeaf = [&](size_t symbol, uint64_t weight) {
     HuffmanShape::Node leaf;
     leaf.Symbol = uint8_t(symbol);
     shape.Nodes.push_back(leaf);
-    const int32_t id = int32_t(shape.Nodes.size()) - 1;
-    queue.push({weight, id, id});
+    weights.push_back(weight);
   };
   for (size_t s = 0; s < counts.size(); ++s)
     if (counts[s] > 0) addLeaf(s, counts[s]);
-  for (size_t s = 0; s < counts.size() && queue.size() < 2; ++s)
+  for (size_t s = 0; s < counts.size() && weights.size() < 2; ++s)
     if (counts[s] == 0) addLeaf(s, 0);
-  while (queue.size() > 1) {
-    const auto [w0, o0, a] = queue.top();
-    queue.pop();
-    const auto [w1, o1, b] = queue.top();
-    queue.pop();
+  // The lightest node left is the first of one of two rows, both in order of
+  // weight: the leaves, sorted here, and the joined nodes, which are made in
+  // that order. Among equal weights the node made first goes first.
+  std::vector<int32_t> leaves(weights.size());
+  std::iota(leaves.begin(), leaves.end(), 0);
+  std::stable_sort(leaves.begin(), leaves.end(), [&](int32_t a, int32_t b) {
+    return weights[size_t(a)] < weights[size_t(b)];
+  });
+  size_t nextLeaf = 0;
+  size_t nextJoined = leaves.size();
+  auto takeLightest = [&] {
+    const bool takeLeaf = nextLeaf < leaves.size() &&
+                          (nextJoined == weights.size() ||
+                           weights[size_t(leaves[nextLeaf])] <= weights[nextJoined]);
+    return takeLeaf ? leaves[nextLeaf++] : int32_t(nextJoined++);
+  };
+  for (size_t joins = 1; joins < leaves.size(); ++joins) {
     HuffmanShape::Node node;
-    node.Child[0] = a;
-    node.Child[1] = b;
+    node.Child[0] = takeLightest();
+    node.Child[1] = takeLightest();
     shape.Nodes.push_back(node);
-    const int32_t id = int32_t(shape.Nodes.size()) - 1;
-    queue.push({w0 + w1, id, id});
+    weights.push_back(weights[size_t(node.Child[0])] + weights[size_t(node.Child[1])]);
   }
-  shape.Root = queue.empty() ? -1 : std::get<2>(queue.top());
+  shape.Root = int32_t(shape.Nodes.size()) - 1;
   return shape;
 }
 
@@ -63,30 +70,21 @@
     int32_t Address;
     int32_t Deadline;  // the last pair its children may take
   };
+  // Always in order of deadline: a node placed in pair p has the deadline
+  // p + kMaxPairStep and goes to the back, and p only grows.
   std::vector<Waiting> waiting = {{shape.Root, 1, kMaxPairStep}};
-  std::vector<int32_t> deadlines;
-  // Whether every node still waiting, all but `skip`, can have its pair in
+  // Whether every node still waiting, all but the last, can have its pair in
   // reach from pair `first` on, earliest deadline first.
-  auto allInReach = [&](size_t skip, int32_t first) {
-    deadlines.clear();
-    for (size_t i = 0; i < waiting.size(); ++i)
-      if (i != skip) deadlines.push_back(waiting[i].Deadline);
-    std::sort(deadlines.begin(), deadlines.end());
-    for (size_t k = 0; k < deadlines.size(); ++k)
-      if (deadlines[k] < first + int32_t(k)) return false;
+  auto othersInReach = [&](int32_t first) {
+    for (size_t k = 0; k + 1 < waiting.size(); ++k)
+      if (waiting[k].Deadline < first + int32_t(k)) return false;
     return true;
   };
   for (int32_t pair = 1; !waiting.empty(); ++pair) {
-    size_t pick = waiting.size() - 1;
-    if (!allInReach(pick, pair + 1))
-      pick = size_t(std::min_element(waiting.begin(), waiting.end(),
-                                     [](const Waiting& a, const Waiting& b) {
-                                       return a.Deadline < b.Deadline;
-                                     }) -
-                    waiting.begin());
-    const Waiting w = waiting[pick];
+    const auto pick = othersInReach(pair + 1) ? waiting.end() - 1 : waiting.begin();
+    const Waiting w = *pick;
     if (w.Deadline < pair) return std::nullopt;
-    waiting.erase(waiting.begin() + std::ptrdiff_t(pick));
+    waiting.erase(pick);
     const HuffmanShape::Node& node = shape.Nodes[size_t(w.Node)];
     uint8_t byte = uint8_t(pair - w.Address / 2 - 1);
     for (int c = 0; c < 2; ++c) {
